Six input tests repeat the same steps to read the event queue: drain it, assert how many events came, then check event types one by one. The type checks are uneven. The auto-repeat and modifier tests check no type, and the wheel and drag tests check one of four. A failed count shows only two numbers and skips the rest of the frame's checks.

Remove this duplication, so that each of these tests states the full sequence of event types it expects and a mismatch shows both sequences. Keep every value checked today, including event positions.

Six tests open their look at the queue with the same two lines: `auto events = Events();`, followed by an `ASSERT_EQ` on `events.size()`. Most of them then check the `type` of some entries by index. Together the count and the type checks express one thing, the sequence of events the frame should queue, but that sequence is spread over several lines and usually left incomplete.

The gaps differ from test to test. The key press test checks both of its types, and the double-click test checks three of four. The wheel test checks only `events[0].type` out of four events, and the drag test checks only `events[3].type`. The auto-repeat test and the modifier test check no type at all. In the drag test, for example, `events[2]` is expected at (0, 767), but nothing says that it is an `INPUT_MOUSEMOVE`. An event of another type at that position would pass.

The count assertion is also a poor report when it fails. Suppose a key press queued its `INPUT_KEYDOWN` but not its `INPUT_KEYUP`. Today the test says that the size is 1 and not 2, and `ASSERT_EQ` returns from the lambda, so it never says which event is missing. In the drag test the same early return would also skip the `Input_GetMousePos` checks, although these do not depend on the queue.

I add an overload of `Events` to the fixture that takes the expected types. It drains the queue through the existing `Events()`, collects the type of each event into a vector and compares that vector with the expected one in a single `EXPECT_EQ`. Comparing whole vectors covers the count, the types and the order, and gtest prints both sides on a failure. For the missing key-up, the output shows a list holding 1 against a list holding 1 and 2, which are the values of `INPUT_KEYDOWN` and `INPUT_KEYUP`.

The helper has to return the events, because the tests go on to read `flags`, `wheel`, `chr` and the position. A fatal gtest assertion needs a function returning void, so `ASSERT_EQ` cannot be used inside it. An out parameter would allow it, but a fatal failure would only leave the helper and not the caller, so each call would need a wrapper of its own. That would bring the repetition back.

With a non-fatal check, a short list becomes an indexing hazard, because the caller would read `events[3]` from a vector that may hold fewer entries. I therefore resize the vector to the expected length before returning it. `resize` value-initialises the entries it adds, so a missing event has type 0, and the event enum starts at 1, so it cannot pass for a real one. In the missing key-up example, `events[1].chr` then reads 0 and fails against the space, which is harmless noise after a failure already recorded. Extra events are cut off, but only after the comparison has reported them.

I also considered a variant of `OneFrame` that drains the queue first and passes the events to the lambda. That would move the drain ahead of the polled checks: the key press test calls `Input_GetChar` before it reads the queue, and the wheel test calls `Input_GetMouseWheel` first. Probably the order makes no difference to the engine, but a refactor of the tests should not rest on that. Calling the overload where `Events()` is called today keeps the order exactly as it is.

The second repetition is the pair of `EXPECT_FLOAT_EQ` lines on an event's `x` and `y`, which appears twice in the drag test and once in the modifier test. A small `ExpectPosition` replaces each pair. Both drag calls expect (0, 767), and a failure inside a helper reports the helper's own line, so I add the event's type to the message. The clamped move and the release have types 5 and 4, which tells them apart. The checks on the floats from `Input_GetMousePos` stay as they are, since they do not read an event.

The new sequences follow from the posted messages and the assertions already present. The drag test posts a move, a button-down, a move and a button-up, and four events are already required. The double-click test already expects down, up, down, and its fourth message is another button-up. The wheel test posts four wheel messages, and the auto-repeat test two key-downs for its second frame, the one that reads the queue. The modifier test posts a move and two key-downs, and its comment already says that the move is queued first.

No checked value is lost. The `KITEINP_REPEAT` checks, the button key, the wheel counts, the key-up's character and the modifier flags stay beside the new calls. `Events()` without arguments remains for the check that the next frame's queue is empty. Because the expected types are passed as a `std::vector<int>`, the enum constants convert implicitly inside the braces, and no further include is needed.

@@ -32,6 +32,22 @@
     while (engine->Input_GetEvent(&ev)) events.push_back(ev);
     return events;
   }
+  // Drains the queue like Events() and checks that it held exactly these types, in this order.
+  // After a mismatch the result is cut, or filled up with zeroed events, to the expected length, so
+  // the caller can index it in any case.
+  std::vector<kiteInputEvent> Events(const std::vector<int>& types) {
+    std::vector<kiteInputEvent> events = Events();
+    std::vector<int> seen;
+    for (const auto& ev : events) seen.push_back(ev.type);
+    EXPECT_EQ(seen, types);
+    events.resize(types.size());
+    return events;
+  }
+  // Checks the mouse position that an event carries.
+  void ExpectPosition(const kiteInputEvent& ev, float x, float y) {
+    EXPECT_FLOAT_EQ(ev.x, x) << "event type " << ev.type;
+    EXPECT_FLOAT_EQ(ev.y, y) << "event type " << ev.type;
+  }
 };
 
 // A press and a release in the same frame leave both KeyDown and KeyUp true, and they queue two
@@ -44,10 +60,7 @@
     EXPECT_TRUE(engine->Input_KeyUp(KITEK_SPACE));
     EXPECT_EQ(engine->Input_GetKey(), KITEK_SPACE);
     EXPECT_EQ(engine->Input_GetChar(), ' ');
-    auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, INPUT_KEYDOWN);
-    EXPECT_EQ(events[1].type, INPUT_KEYUP);
+    auto events = Events({INPUT_KEYDOWN, INPUT_KEYUP});
     EXPECT_EQ(events[1].chr, ' ');
   });
   // Nothing is kept from one frame to the next.
@@ -70,8 +83,7 @@
     EXPECT_FALSE(engine->Input_KeyDown(KITEK_A));
     EXPECT_EQ(engine->Input_GetKey(), KITEK_A);
     EXPECT_EQ(engine->Input_GetChar(), 'a');
-    auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
+    auto events = Events({INPUT_KEYDOWN, INPUT_KEYDOWN});
     for (const auto& ev : events) EXPECT_TRUE(ev.flags & KITEINP_REPEAT);
   });
 }
@@ -84,12 +96,8 @@
   Post(platform::MouseMessage(MessageKind::ButtonDoubleClick, 10, 20, KITEK_LBUTTON));
   Post(platform::MouseMessage(MessageKind::ButtonUp, 10, 20, KITEK_LBUTTON));
   OneFrame([&] {
-    auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, INPUT_MBUTTONDOWN);
+    auto events = Events({INPUT_MBUTTONDOWN, INPUT_MBUTTONUP, INPUT_MBUTTONDOWN, INPUT_MBUTTONUP});
     EXPECT_EQ(events[0].flags & KITEINP_REPEAT, 0);
-    EXPECT_EQ(events[1].type, INPUT_MBUTTONUP);
-    EXPECT_EQ(events[2].type, INPUT_MBUTTONDOWN);
     EXPECT_NE(events[2].flags & KITEINP_REPEAT, 0);
     EXPECT_EQ(events[2].key, KITEK_LBUTTON);
     EXPECT_TRUE(engine->Input_KeyDown(KITEK_LBUTTON));
@@ -138,9 +146,7 @@
   Post(platform::WheelMessage(0, 0, 240));
   OneFrame([&] {
     EXPECT_EQ(engine->Input_GetMouseWheel(), 3);
-    auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, INPUT_MOUSEWHEEL);
+    auto events = Events({INPUT_MOUSEWHEEL, INPUT_MOUSEWHEEL, INPUT_MOUSEWHEEL, INPUT_MOUSEWHEEL});
     EXPECT_EQ(events[0].key, 0);
     EXPECT_EQ(events[0].wheel, 1);
     EXPECT_EQ(events[3].wheel, 2);
@@ -155,13 +161,9 @@
   Post(platform::MouseMessage(MessageKind::MouseMove, -40, 5000));
   Post(platform::MouseMessage(MessageKind::ButtonUp, -40, 5000, KITEK_LBUTTON));
   OneFrame([&] {
-    auto events = Events();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_FLOAT_EQ(events[2].x, 0);
-    EXPECT_FLOAT_EQ(events[2].y, 767);
-    EXPECT_EQ(events[3].type, INPUT_MBUTTONUP);
-    EXPECT_FLOAT_EQ(events[3].x, 0);
-    EXPECT_FLOAT_EQ(events[3].y, 767);
+    auto events = Events({INPUT_MOUSEMOVE, INPUT_MBUTTONDOWN, INPUT_MOUSEMOVE, INPUT_MBUTTONUP});
+    ExpectPosition(events[2], 0, 767);
+    ExpectPosition(events[3], 0, 767);
     float x = -1, y = -1;
     engine->Input_GetMousePos(&x, &y);
     EXPECT_FLOAT_EQ(x, 0);
@@ -196,12 +198,10 @@
   Post(platform::KeyMessage(MessageKind::KeyDown, KITEK_SHIFT));
   Post(platform::KeyMessage(MessageKind::KeyDown, KITEK_A, 'A'));
   OneFrame([&] {
-    auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
+    auto events = Events({INPUT_MOUSEMOVE, INPUT_KEYDOWN, INPUT_KEYDOWN});
     EXPECT_NE(events[2].flags & KITEINP_SHIFT, 0);
     EXPECT_EQ(events[2].flags & KITEINP_CTRL, 0);
-    EXPECT_FLOAT_EQ(events[2].x, 30);
-    EXPECT_FLOAT_EQ(events[2].y, 40);
+    ExpectPosition(events[2], 30, 40);
     EXPECT_TRUE(engine->Input_GetKeyState(KITEK_SHIFT));
   });
 }
